The ensemble render benchmark misreads its command line without saying so. `--dense` counts only as the first argument, so giving the folder first renders the regular case. A misspelt option becomes the name of an output folder, and surplus arguments are dropped.

Accept `--dense` before or after the folder. Refuse an unknown option or a second folder with a reason and the usage on stderr and exit status 2, before anything is rendered or created. A folder whose name starts with `-` should still be possible after `--`. Otherwise figures get recorded for the wrong case.

The benchmark has two cases, and which one runs is decided by a single comparison: `dense` is true only when `argv[1]` is exactly `--dense`. The folder is then taken from a fixed position, `folderArg`, which is 2 in the dense case and 1 otherwise. No other position is examined, and no argument is ever rejected. Anything that does not fit the expected order is therefore either taken for a folder or ignored.

Take the arguments `out --dense`. Under the present lines `argv[1]` is `out`, so `dense` is false, `folderArg` is 1 and `dir` is `out`. The program renders `Regular()` and prints `case=regular`, and the `--dense` in `argv[2]` has no effect. Under the new lines the loop stores `out` as the folder and then sets `Dense`, so `Dense()` is rendered into `out` and the result line says `case=dense`.

The second example is a typing error, `--dens`. Today the comparison fails, `argc > folderArg` holds, and `create_directories` makes a folder literally called `--dens` in the working directory, into which the regular case is rendered. With the new code the argument starts with `-` but is neither `--` nor `--dense`, so the program prints `unknown option --dens` followed by the usage and returns 2. This check runs ahead of `create_directories`, so no stray folder is left behind.

This matters more here than in an ordinary tool because the output is a measurement. The printed `case=` value does tell the truth about what ran, but someone who asked for the dense case and copies the peak memory figure may well not look at it. The dense case exists to fill the bound on kept notes, so a regular figure noted in its place gives a misleading picture of memory use. A refusal costs a second, while a wrong figure can stay in a comparison for a long time.

The smallest repair would be to search all of `argv` for `--dense` and keep the positional folder. That fixes the order but not the misspelling, and `folderArg` would then have to depend on where the option was found. I prefer one pass over the arguments that sorts each of them into option or folder. `folderArg` disappears, and both complaints are answered in the same loop. The result goes into a small `Settings` struct holding the case and an optional folder, so `main` no longer does index arithmetic.

Refusing everything that starts with `-` does take something away: a relative folder with such a name works today when it is the first argument. I keep that possible through the usual `--` convention, after which every argument counts as a folder. So `-- -out` selects a folder named `-out`, and `./-out` works as well because it starts with a dot. A bare `-` is treated as an unknown option, which keeps the rule as simple as the header comment states it.

The other case that changes for existing invocations is a surplus argument. Today `a b` renders into `a` and drops `b` silently. With an optional folder the second one is easy to detect, and the message names both, so the user can see how the command line was split. An unquoted path containing a blank is the likely way to get there. Repeating `--dense` is harmless: it sets the same flag again, whereas today the second `--dense` would become the folder name.

The documented invocations keep their meaning. No arguments give the regular case in the process-specific folder under the temporary directory, `--dense` alone gives the dense case there, and `--dense folder` and `folder` behave as before. The result line keeps its format and its two case names, so a script that parses it should need no change. I leave the choice between the given folder and the temporary one as a conditional expression, because `value_or` would evaluate the temporary path even when it is not needed.

For the refusal I return an empty `std::optional` from `ReadCommandLine` and let `main` print `kUsage` and return 2. Throwing would be heavier, since `main` would then need a handler just for this. The reason and the usage go to stderr, so stdout stays reserved for the `file` and `case=` lines. Status 2 separates a bad command line from the normal 0, and it is a common choice for usage errors.

The parser compares through `std::string_view`, whose `starts_with` needs C++20. The playback headers already use defaulted `operator==`, so the language level is there. `<cstring>` appears to serve only the `strcmp` call and can go along with it, while `<optional>`, `<string>` and `<string_view>` come in. `<string>` is for the `std::to_string` in the temporary folder's name, which presumably arrives through another header at the moment. The comment at the top also has to state the new rules, since it is where people look up how to run the program.

A check by hand should cover `out --dense` and `--dense out` giving the same case and folder, then `--dens` and `a b` each ending with status 2 and leaving no new folder, and finally `--dense -- -out` writing into `-out`. The refusals are quick to try because nothing is rendered. If the benchmark is ever run from a script, its exit status is worth checking there, because a bad argument now stops the run.

@@ -7,14 +7,19 @@
 // length exponents -1 to 5 at tempo 220 (about 15 minutes): nearly every note
 // differs, so the kept notes fill their bound and the peak memory shows it.
 //   bench_ensemble_render [--dense] [folder]
+// --dense may stand before or after the folder; a folder whose name starts
+// with "-" goes after "--". An unknown option or a second folder is refused
+// with exit status 2, before anything is rendered.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "melodyfile/wavfile.h"
 #include "playback/ensemble.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int kTempo = 120, kDenseTempo = 220;
+
+// Printed after the reason when the command line is refused.
+constexpr const char* kUsage =
+    "usage: bench_ensemble_render [--dense] [folder]\n"
+    "       bench_ensemble_render [--dense] -- folder\n";
 
 std::vector<EnsembleVoice> Regular() {
     constexpr int kNotes = 2000, kNoteMs = 125;
@@ -62,14 +72,50 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// What the command line asks for.
+struct Settings {
+    bool Dense = false;
+    std::optional<std::filesystem::path> Folder{};  // none: one under the temporary folder
+};
+
+// Options and folder in any order; after "--" every argument is a folder. For
+// an unknown option or a second folder, says why on stderr and returns none.
+std::optional<Settings> ReadCommandLine(int argc, char** argv) {
+    Settings settings;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument.starts_with('-')) {
+            if (argument == "--") {
+                optionsEnded = true;
+            } else if (argument == "--dense") {
+                settings.Dense = true;
+            } else {
+                std::fprintf(stderr, "unknown option %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (settings.Folder) {
+            std::fprintf(stderr, "more than one folder: %s and %s\n",
+                         settings.Folder->string().c_str(), argv[i]);
+            return std::nullopt;
+        } else {
+            settings.Folder.emplace(argv[i]);
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dense = argc > 1 && std::strcmp(argv[1], "--dense") == 0;
-    const int folderArg = dense ? 2 : 1;
-    const std::vector<EnsembleVoice> voices = dense ? Dense() : Regular();
+    const std::optional<Settings> settings = ReadCommandLine(argc, argv);
+    if (!settings) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::vector<EnsembleVoice> voices = settings->Dense ? Dense() : Regular();
     const std::filesystem::path dir =
-        argc > folderArg ? std::filesystem::path(argv[folderArg])
+        settings->Folder ? *settings->Folder
                          : std::filesystem::temp_directory_path() /
                                ("sonavix-bench-ensemble-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -91,7 +137,7 @@
     std::printf(
         "case=%s voices=%zu notes=%zu music_s=%.0f render_s=%.3f x_realtime=%.0f "
         "cpu_s=%.3f peak_rss_mb=%.0f\n",
-        dense ? "dense" : "regular", voices.size(), notes, musicSeconds, seconds,
+        settings->Dense ? "dense" : "regular", voices.size(), notes, musicSeconds, seconds,
         musicSeconds / seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
         usage.ru_maxrss / 1024.0);
     return 0;
